The Windows side of output files repeats its handling of path names. Looking at an existing output converts the same path to its wide form twice. The question whether a file exists has its own separate test for disk files and devices, although the look at an existing output already answers it. The refusal for lack of memory is spelled out in two functions. Such copies can drift apart when one of them changes. Please have each of these rules stated once, with the same results and errno values for callers as today.

Three rules about names are written more than once here. `InspectOutput` passes `destination` to `IsDevice`, which builds a `WidePath` from it, and then builds a second `WidePath` from the same text for `_wstat64`. `ExistingFile` makes the same two checks in the opposite order, again with two conversions when the first check fails. `CreateTemporary` and `MoveIntoPlace` each spell out that a failed conversion means ENOMEM. None of this gives a wrong answer today, but a change to what counts as existing, or to how a device is recognised, has to be made consistently in several places.

The cause of the double conversion is the signature of `IsDevice`: it takes a `const char*`, so it has to convert the path itself even when its caller needs the wide form too. If it takes a `const WidePath&` instead, the caller converts once and uses the result for both questions. A short path fits in the buffer inside `WidePath`, but one beyond MAX_PATH units needs an allocated block, so a path of 300 ASCII characters that is not a device costs `InspectOutput` two allocations today and one afterwards.

With the name converted up front, the device branch in `InspectOutput` can go as well. I start `info` at zero and call `_wstat64` only when the name is not a device. A device then reaches the same switch with `st_mode` 0, which matches neither `_S_IFREG` nor `_S_IFDIR`, so the default case gives `kOther`. The permissions mask applied to 0 gives 0, which is also the default that the early return leaves today. The zero start is now essential, because a device never fills `info`, so a comment says so.

`ExistingFile` then becomes `InspectOutput(path, path).nameTaken`. Passing one name for both arguments is already normal: the check made before a trace calls `InspectOutput(output, output)`. The alternative is a separate existence helper shared by both functions, but it would have to hand back the stat result too and would end up as `InspectOutput` under another name. The first parameter stays in the signature because the shared declaration needs it. I leave it unnamed, as `CreateTemporary` already does with its second one, and the cast that silenced it is no longer needed.

For "NUL", `InspectOutput` gives `kOther`, `nameTaken` true and permissions 0 under both the present and the new lines, and `ExistingFile` gives true. For "missing.bmp", where nothing of that name exists, `IsDevice` is false and `_wstat64` fails, so the result is the default `ExistingOutput` with `nameTaken` false, and `ExistingFile` gives false, as now. For a regular "cat.bmp", `_wstat64` succeeds and the switch gives `kRegular`, also as now.

The order of the checks in `ExistingFile` does change. Today it asks `_wstat64` first and tries `IsDevice` only when that fails; afterwards the device check comes first. The answer is an either-or in both orders, so it stays the same, at the price of one additional `CreateFileW` for an ordinary existing file. I accept that, since the function is asked about the input before a trace rather than in a loop.

The memory rule goes into a small helper, `HasRoom`, which sets errno to ENOMEM and returns false when `failed` is set. It must not treat an empty wide path as a failure: `WidePath` leaves the name empty for text that is not valid UTF-8, and such a name should still reach the system call and fail there. I do not use the helper in `InspectOutput`, because a failed conversion there simply finds nothing under the empty name today, and reporting an error would be a new result.

Tests should pin down the outcomes for "NUL", a folder, a regular file and a missing name, and check that `ExistingFile` agrees with `nameTaken` for each. The ENOMEM paths can be reached with a path longer than MAX_PATH and `FailAllocationsAfter(0)`: `CreateTemporary` must return null and `MoveIntoPlace` false, both with errno ENOMEM. With `FailAllocationsAfter(1)` and two long names, `MoveIntoPlace` covers the case where only the second conversion fails.

@@ -30,9 +30,15 @@
   }
 }
 
+// Whether the wide form of a name got the memory it needs; errno is ENOMEM
+// where it did not.
+bool HasRoom(const WidePath& wide) {
+  if (wide.failed) errno = ENOMEM;
+  return !wide.failed;
+}
+
 // A name that opens as something other than a disk file: NUL, CON, a pipe.
-bool IsDevice(const char* path) {
-  const WidePath wide(path);
+bool IsDevice(const WidePath& wide) {
   HANDLE handle = CreateFileW(wide.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -49,16 +55,14 @@
   return copy;
 }
 
-ExistingOutput InspectOutput(const char* path, const char* destination) {
+// Links are not followed, so the given name and the destination are the same:
+// one look at the destination answers for both.
+ExistingOutput InspectOutput(const char*, const char* destination) {
   ExistingOutput existing;
-  struct _stat64 info;
-  if (IsDevice(destination)) {
-    existing.kind = ExistingOutput::Kind::kOther;
-    existing.nameTaken = true;
-    return existing;
-  }
   const WidePath wide(destination);
-  if (_wstat64(wide.get(), &info) != 0) return existing;
+  // Stays zero for a device: neither a file nor a folder, no permissions.
+  struct _stat64 info = {};
+  if (!IsDevice(wide) && _wstat64(wide.get(), &info) != 0) return existing;
   existing.nameTaken = true;
   switch (info.st_mode & _S_IFMT) {
     case _S_IFREG: existing.kind = ExistingOutput::Kind::kRegular; break;
@@ -66,7 +70,6 @@
     default: existing.kind = ExistingOutput::Kind::kOther; break;
   }
   existing.permissions = static_cast<unsigned>(info.st_mode & (_S_IREAD | _S_IWRITE));
-  (void)path;
   return existing;
 }
 
@@ -74,10 +77,7 @@
   // A read-only file cannot be replaced by MoveFileEx: it keeps its
   // attribute and the rename fails, which is what read-only asks for.
   const WidePath wide(path);
-  if (wide.failed) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (!HasRoom(wide)) return nullptr;
   const int descriptor = _wopen(wide.get(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (descriptor < 0) return nullptr;
   std::FILE* file = _fdopen(descriptor, "wb");
@@ -96,10 +96,7 @@
   const DWORD flags = mayReplace ? MOVEFILE_REPLACE_EXISTING : 0;
   const WidePath from(temporary);
   const WidePath to(destination);
-  if (from.failed || to.failed) {
-    errno = ENOMEM;
-    return false;
-  }
+  if (!HasRoom(from) || !HasRoom(to)) return false;
   if (MoveFileExW(from.get(), to.get(), flags)) return true;
   errno = ErrnoOf(GetLastError());
   return false;
@@ -119,9 +116,7 @@
 }
 
 bool ExistingFile(const char* path) {
-  struct _stat64 info;
-  const WidePath wide(path);
-  return _wstat64(wide.get(), &info) == 0 || IsDevice(path);
+  return InspectOutput(path, path).nameTaken;
 }
 
 bool SameExistingFile(const char* a, const char* b) {
